In package levels the passenger who waits at a pick-up is drawn at random with no regard to who waited before, so the same person can board at one pick-up and be waiting again at the next. The draw can also land on a list entry that has no object, and the first stop is shown before its passenger is drawn. Make consecutive pick-ups of a package level show different passengers whenever another one is available, choose among passengers that are present, and have the first stop use the number drawn for this level. Drop-offs and finishes need no new draw.

The number of the passenger who stands idle lives in `GameManager1::passangerno`, and a stop reads it when the stop is activated. `draw_passenger` fills it with `random_range(0, passangers.size())`, which treats every slot of the list alike. It knows nothing about who stood at an earlier stop or whether the slot has an object behind it. Both gaps affect the variety that the draw is there to provide.

The repeat is easy to reach. With three passengers, any new draw has a one in three chance of returning the number it replaces. In a package level the route is probably a string of pick-ups and drop-offs, so the player would see a person climb aboard and then find the same person waiting further down the road.

Comparing a new draw with the current value of the static is not enough by itself, because `set_all_picksupPoints` draws for whatever stop it opens in a package level. Take a route of pick-up, drop-off, pick-up, finish. If passenger 0 waits at stop 0, the drop-off at stop 1 may draw 1. A rule that only avoids the latest number would then avoid 1 at stop 2 and could bring back passenger 0, which is the very repeat I want to prevent.

I therefore stop drawing when the stop being opened is not a pick-up. The number then stays with the passenger who boarded last, right through any drop-offs, and the next pick-up knows whom to leave out. This needs no extra state. A separate history would need a new member or a file-level variable that has to be cleared for each level, and the static already holds the one fact I need.

The activation order also matters. Today `on_activate` shows stop 0 and only afterwards calls `draw_passenger`. Showing the object probably runs its activation step at once, so the first stop reads whatever an earlier level left in the static. The advance code already draws before it shows the stop, and its comment gives the reason. Without the same order at activation, the number remembered for stop 0 might not be the person who actually stood there, and the comparison at the next pick-up would be wrong.

Moving the draw ahead of `set_shown` leaves the rest of that block as it is. The bag index `temp` is still drawn after the passenger, so unless the stop's own activation draws something, the two random calls keep their order. The scheduled `setpickupposition` keeps its delay of 0.5 seconds.

The static outlives a level, so its value cannot be trusted as the previous passenger in every situation. `last_waiting` looks back from `counter - 1` for an earlier pick-up and returns the static only if it finds one; otherwise it returns -1, which matches no list index. On activation `counter` is 0, the loop does not run, and nobody is left out. A route that starts with a drop-off is covered as well: the number drawn at activation belonged to no waiting passenger, so the first pick-up may use the whole group.

The candidates come from one pass over `passangers`. An entry whose `get()` returns nullptr is skipped. The remaining numbers go into `present`, and those that differ from the last passenger also go into `others`. The function returns `others` unless it is empty, in which case it returns `present`. A level with a single passenger therefore still has somebody waiting at each pick-up, although it is necessarily the same person.

Here is a concrete case. There are three live passengers, the route is pick-up, drop-off, pick-up, finish, and the static still holds 2 from an earlier level. Under the present lines stop 0 is shown while the number is 2, and the draw then replaces it, say with 0. Stop 1 draws again, and stop 2 draws from 0 to 2 without any exclusion, so passenger 2 can be the one waiting at both pick-ups.

Under the new lines the draw at activation comes first. If it gives 0, stop 0 reads 0. Opening stop 1 draws nothing, so the number remains 0. At stop 2, `last_waiting` finds the pick-up at index 0 and returns 0, the candidates are 1 and 2, and `random_range(0, 2)` picks between them. A result of 0 means passenger 1 and a result of 1 means passenger 2, so passenger 0 cannot be there again.

For the second case, suppose the list has three entries and the middle one is empty. Today `random_range(0, 3)` can return 1, which names no object, so the stop has nobody to stand there. With the new lines the candidates at activation are 0 and 2, and the draw chooses between those two numbers. If the list is empty, or none of its entries has an object, the number becomes 0. An empty list already gives 0 today, since `random_range` returns its minimum when the maximum is no larger, and the reader checks the number against the list.

Levels without packages do not draw on an advance today, and that remains so; they call `setpickupposition` once the stop is shown. That function already tests whether the open stop is a pick-up, and the draw now needs the same test in two more places. I put it in one small helper, `pickup_at`, which returns the stop or nullptr. `setpickupposition` still returns early in the same cases as before.

Callers keep the same operations with the same signatures, but two effects are noticeable. After an advance to a drop-off in a package level, `passangerno` no longer changes. Such a level also makes fewer random calls, so a run with a fixed seed may see different later values. The first draw of a level whose entries are all present still maps each result of `random_range(0, n)` to the same index. I still have to check that nothing else writes to `passangerno` during a level, because the exclusion relies on it holding still between pick-ups.

A test should pin down the rule rather than particular random values. It should run a package route with drop-offs between the pick-ups over many seeds and check that the numbers at consecutive pick-ups differ. It should also check that a drop-off leaves the number alone, that a single passenger is drawn every time, that an empty entry is not chosen while a live one exists, and that stop 0 shows the passenger named by the number after activation even when the static held another value beforehand.

@@ -5,6 +5,10 @@
  * bus is frozen and the win goes through GameCompleted and Waitforsecond to the interface named in
  * the saved mode's row. A pick-up advances the route as soon as the bus halts, so while passengers
  * board, the stop being served is at `counter - 1`.
+ *
+ * A number kept in GameManager1 says which passenger stands idle at a pick-up. It is drawn on
+ * activation and, in package levels, again for each later pick-up. A later draw leaves out the
+ * passenger of the pick-up before, as long as another one is present.
  */
 #include "LevelHandle.h"
 
@@ -24,6 +28,38 @@
     return engine::engine().scene_name() == modes::row(modes::kParking).scene;
 }
 
+// The stop at `index` if passengers board there; nullptr for a drop-off, a finish or an index for
+// which stop() returns nullptr.
+passangercontroller* pickup_at(const LevelHandle& route, std::int32_t index) {
+    passangercontroller* s = route.stop(index);
+    return s && s->pickup ? s : nullptr;
+}
+
+// The number of the passenger who stood at the last pick-up before the open stop, or -1 when the
+// route has had no pick-up yet. The static alone cannot tell: on activation it still holds the
+// number of the level played before.
+int last_waiting(const LevelHandle& route) {
+    for (std::int32_t i = route.counter - 1; i >= 0; --i) {
+        if (pickup_at(route, i)) return GameManager1::passangerno;
+    }
+    return -1;
+}
+
+// The list indices of the passengers who may stand at the open stop. Entries without an object
+// are skipped. `last` is left out too, unless that would leave nobody: a lone passenger waits at
+// every pick-up.
+std::vector<int> waiting_candidates(const LevelHandle& route, int last) {
+    std::vector<int> present;
+    std::vector<int> others;
+    for (size_t i = 0; i < route.passangers.size(); ++i) {
+        if (!route.passangers[i].get()) continue;
+        const int number = static_cast<int>(i);
+        present.push_back(number);
+        if (number != last) others.push_back(number);
+    }
+    return others.empty() ? present : others;
+}
+
 }  // namespace
 
 void LevelHandle::on_activate() {
@@ -32,10 +68,12 @@
     show_stops(false);
     counter = 0;
     if (!in_parking_scene()) {
+        // Drawn before stop 0 is shown: the stop reads the number on activation, and until the
+        // draw the static holds the number of an earlier level.
+        draw_passenger();
         if (!picksanddroppoints.empty()) set_shown(picksanddroppoints[0], true);
         // The scheduled name matches an op published in reflect; keep the two spellings in step.
         schedule("setpickupposition", 0.5f);
-        draw_passenger();
         // Index of the bag in play. The passenger's and the bus's bag lists are both read with it,
         // so the bag hidden on one is the bag shown on the other.
         temp = engine::engine().random_range(0, 2);
@@ -46,10 +84,13 @@
 }
 
 // The number goes into a static that a stop reads when it is activated, to choose which passenger
-// stands idle. The reader checks it against the list, so an empty list does no harm.
+// stands idle. Until the next draw it also tells who stood at the last pick-up, so `counter` must
+// already be at the stop about to open when this runs. With nobody to choose from the number is 0;
+// the reader checks it against the list, so an empty list does no harm.
 void LevelHandle::draw_passenger() {
-    GameManager1::passangerno =
-        engine::engine().random_range(0, static_cast<int>(passangers.size()));
+    const std::vector<int> numbers = waiting_candidates(*this, last_waiting(*this));
+    const int drawn = engine::engine().random_range(0, static_cast<int>(numbers.size()));
+    GameManager1::passangerno = numbers.empty() ? 0 : numbers[static_cast<size_t>(drawn)];
 }
 
 passangercontroller* LevelHandle::stop(std::int32_t index) const {
@@ -67,8 +108,8 @@
 // Moves the whole group, hidden passengers included, to the open stop's spot. It does nothing when
 // that stop is a drop-off or finish, or when `counter` is past the end and stop() returns nullptr.
 void LevelHandle::setpickupposition() {
-    passangercontroller* open = stop(counter);
-    if (!open || !open->pickup) return;
+    passangercontroller* open = pickup_at(*this, counter);
+    if (!open) return;
     engine::Object* spot = open->dropposition.get();
     if (!spot) {
         logging::warn("LevelHandle: pick-up point ", counter, " has no dropposition");
@@ -98,8 +139,10 @@
         schedule("GameCompleted", 0.5f);
         return;
     }
-    // Drawn before the stop is shown, because the stop reads the number on activation.
-    if (is_packages) draw_passenger();
+    // Drawn before the stop is shown, because the stop reads the number on activation. Nobody new
+    // waits at a drop-off or finish, so there the number stays with the passenger who boarded
+    // last, and the next pick-up can leave that passenger out.
+    if (is_packages && pickup_at(*this, counter)) draw_passenger();
     set_shown(picksanddroppoints[static_cast<size_t>(counter)], true);
     if (!is_packages) setpickupposition();
 }
